The HR repository tests leave several calls unchecked. Nothing covers archiving, restoring or permanently deleting an enquiry lead, saving or listing performance reviews, or switching a department off. An employee edit is not tried from a copy that another desk has overtaken either, although losing newer data there would be easy to miss. Please cover these calls. Include an edit that must keep another desk's fields, a clash that must be refused with nothing written, and refusals for another school's leads, reviews, employees and departments. A receptionist's review must be refused too. The program itself should not change.

The repository interface promises a good deal about calls that these tests do not exercise. `archiveLead`, `restoreLead`, `deleteLeadPermanent`, `saveReview`, `watchReviews` and `setDepartmentActive` all change or list real records, and a mistake in any of them would go unnoticed here. I want cases that hold these calls to their documented behaviour, without touching the program.

The gap that matters most to me is `saveEmployeeFrom`. Its contract is that only the fields the edit changed are written, and that a field another desk changed meanwhile refuses the save with a message naming the other desk's value. A test that opens a record and saves it straight away cannot tell this apart from a plain overwrite, because the opened copy and the stored record are still the same. The copy has to be overtaken before the save for the rule to show.

So the employee case opens the record once and uses that single copy for three edits. The first sets `designation` to "PGT", and a separate call then moves the status to `onLeave`. The second edit changes only `notes`, although its copy still has the old designation and status. A repository that stored the whole copy would take both back. The correct one keeps "PGT" and `onLeave` and stores the note, and I check this on the returned employee as well as on a fresh read, because the interface says the call answers the employee as stored.

The third edit is the clash. It sets `designation` to "PRT" from the same old copy, while the stored value is already "PGT". The save must fail, and its message must contain "PGT". I check for that value and not for the full sentence, because the interface promises the value and leaves the wording open.

The refused edit also changes `lastName`, which nobody else has touched. Taken alone, that field could be written, so it is the one that would reveal a partial save. I read the whole document before the call and compare it with the whole document afterwards. This is stricter than looking at one or two fields, and it needs no list of fields to keep up to date.

For leads, the test moves the enquiry to `counselling` with the note "Visited" before archiving it. A new lead with default values would prove little, since a restore that reset the status to `newLead` would look correct. After `archiveLead` the stored lead must read as archived while a second lead does not. After `restoreLead` the flag is clear again, and the status and the note are still there.

Deletion is checked on the collection. With two leads stored, one remains after `deleteLeadPermanent`, and its id is that of the second lead. I archive the lead again before deleting it, because that is the natural path, and I make no claim about deleting a lead that is not archived. A restore of the deleted id must then fail and leave the collection at one document, which rules out an update that quietly recreates the record.

The review test saves one review for "e1" and one for "e2", and then listens with "e1" as the employee. The list must hold exactly one entry, with the id of the first review. Both saves come before the subscription, so the first list already contains everything that matters, and the test does not depend on how many lists arrive. Saving again under the stored id with the rating `poor` must be refused, and the stored rating stays `exceeds`. I do not assert the refusal text, since the interface gives the wording only for departments and leaves the others to analogy.

The department lines at present save "Science" and check only that the save succeeds, so the id is discarded and the record cannot be addressed later. Keeping the result in `scienceId` makes `setDepartmentActive` testable. I also store a "Science" department of school "s2" beforehand. It shows that the same name in another school does not block this save, and it serves as the foreign record for the refused call. With the new lines, the own department ends with `active` false, while the "s2" record keeps `active` true.

Several cases need a valid lead or review, so I put `enquiry`, `storedLead` and `reviewOf` into the fixture. The status test currently fills a `CrmLead` by hand with a school, a parent name and a phone number, and leaves `createdAt` as an invalid `QDateTime`. With `enquiry` the same lead gets the fixture clock's time instead, which is 10 March 2026, 09:15. The school and the phone number "9876500001" stay as they are, the parent name becomes a neutral one, and the lines that follow rely on neither the name nor the date.

`storedLead` reads through `CrmLead::fromFirestore` instead of asking for single JSON keys. I prefer this for the archived flag, because the test then depends on the model's field and not on my guess at the stored key. The same reasoning applies to the review, which I read back through `PerformanceReview::fromFirestore`.

The refusals belong in the existing test for them, next to the calls that use another school's id. A lead of "s2" is stored directly, and then moving, archiving, restoring and deleting it must all fail. The document is compared as a whole afterwards, so one comparison covers the four calls. `saveEmployeeFrom` with the id "theirs" must fail as well and leave the first name "Emp theirs", and a review for school "s2" must not be accepted.

For the receptionist I check `saveReview` only, with the exact text "permission-denied: hrManage is required". The interface names `hrManage` as the permission for reviews, and the relieving letter just above is refused with the same text. I leave leads out of this part, because which permission guards them is not stated there, and a receptionist probably has a reason to handle enquiries. Guessing would produce a test that fails for the wrong reason.

One assumption remains to be confirmed when the tests run: the HR manager, who is the default actor, must be allowed to archive and delete leads. This is probably so, because the same actor already saves leads and moves their status, and the interface ties permissions to the kind of record. Otherwise the cases rest on documented promises and on values the tests store themselves, so a failure should point to a real departure from the contract.

@@ -19,6 +19,35 @@
 class HrRepositoryTest : public test::HrBackendTest
 {
 protected:
+    // A new enquiry of the acting user's school, with what a save needs.
+    CrmLead enquiry(const QString &parentName, const QString &phone)
+    {
+        CrmLead lead;
+        lead.schoolId = QStringLiteral("s1");
+        lead.parentName = parentName;
+        lead.phone = phone;
+        lead.createdAt = clock->now();
+        return lead;
+    }
+
+    CrmLead storedLead(const QString &id)
+    {
+        return CrmLead::fromFirestore(id, doc(QStringLiteral("hr_crm_leads/") + id).value());
+    }
+
+    PerformanceReview reviewOf(const QString &employeeId)
+    {
+        PerformanceReview review;
+        review.schoolId = QStringLiteral("s1");
+        review.employeeId = employeeId;
+        review.employeeName = QStringLiteral("Emp ") + employeeId;
+        review.period = QStringLiteral("2025-26");
+        review.rating = PerformanceRating::exceeds;
+        review.reviewerId = QStringLiteral("u-actor");
+        review.createdAt = clock->now();
+        return review;
+    }
+
     // The balance document has the same id as its employee. A missing one comes back as null Json,
     // and calling at() on that throws, so a test cannot mistake it for a balance of zero.
     Json balanceOf(const QString &employeeId)
@@ -70,6 +99,41 @@
     EXPECT_EQ(wait(repo->saveEmployee(invalid)).error().message(), "Valid email is required");
 }
 
+// One opened copy serves three edits, so the second and the third start from a record that has
+// moved on in the meantime.
+TEST_F(HrRepositoryTest, AnEditFromAnOlderCopyKeepsNewerFieldsAndAClashIsRefused)
+{
+    const auto created = wait(repo->saveEmployee(employee(QStringLiteral("E1"), QStringLiteral("Employee"))));
+    ASSERT_TRUE(created.has_value()) << created.error().message().toStdString();
+    const QString path = QStringLiteral("hr_employees/") + *created;
+    const HrEmployee opened = wait(repo->getEmployee(*created)).value();
+    HrEmployee promoted = opened;
+    promoted.designation = QStringLiteral("PGT");
+    ASSERT_TRUE(wait(repo->saveEmployeeFrom(opened, promoted)).has_value());
+    ASSERT_TRUE(wait(repo->updateEmployeeStatus(*created, EmployeeStatus::onLeave)).has_value());
+
+    // This copy still has the old designation and status, but the edit changed just the notes.
+    HrEmployee annotated = opened;
+    annotated.notes = QStringLiteral("Prefers mornings");
+    const auto saved = wait(repo->saveEmployeeFrom(opened, annotated));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message().toStdString();
+    for (const HrEmployee &now : {*saved, wait(repo->getEmployee(*created)).value()}) {
+        EXPECT_EQ(now.designation, "PGT");
+        EXPECT_EQ(now.status, EmployeeStatus::onLeave);
+        EXPECT_EQ(now.notes, QStringLiteral("Prefers mornings"));
+    }
+
+    // The designation clashes and the last name does not; neither of them may be written.
+    HrEmployee clashing = opened;
+    clashing.designation = QStringLiteral("PRT");
+    clashing.lastName = QStringLiteral("Changed");
+    const Json before = doc(path).value();
+    const auto refused = wait(repo->saveEmployeeFrom(opened, clashing));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message().contains(QStringLiteral("PGT"))) << refused.error().message().toStdString();
+    EXPECT_EQ(doc(path).value(), before);
+}
+
 // Names are compared after trimming and without regard to case, and among the records of one
 // school. The seeded roles are numerous so that the check has to look past the beginning of the
 // list.
@@ -107,7 +171,9 @@
     HrDepartment science;
     science.schoolId = QStringLiteral("s1");
     science.name = QStringLiteral("Science");
-    ASSERT_TRUE(wait(repo->saveDepartment(science)).has_value());
+    putDoc(QStringLiteral("hr_departments/other"), Json {{"schoolId", "s2"}, {"name", "Science"}, {"active", true}});
+    const auto scienceId = wait(repo->saveDepartment(science));
+    ASSERT_TRUE(scienceId.has_value()) << scienceId.error().message().toStdString();
     // The stored name is "Science"; the lower case and the trailing space do not make this a new
     // one.
     science.name = QStringLiteral("science ");
@@ -120,6 +186,11 @@
     // caller learns nothing about it.
     EXPECT_EQ(wait(repo->setDesignationActive(QStringLiteral("other"), false)).error().message(), "Designation not found");
     EXPECT_EQ(doc(QStringLiteral("hr_designations/other"))->at("name"), "Principal");
+    // Departments are switched off under the same rule.
+    EXPECT_TRUE(wait(repo->setDepartmentActive(*scienceId, false)).has_value());
+    EXPECT_EQ(doc(QStringLiteral("hr_departments/") + *scienceId)->at("active"), false);
+    EXPECT_FALSE(wait(repo->setDepartmentActive(QStringLiteral("other"), false)).has_value());
+    EXPECT_EQ(doc(QStringLiteral("hr_departments/other"))->at("active"), true);
     EXPECT_TRUE(auditActions().contains(QStringLiteral("designation.change")));
     EXPECT_TRUE(auditActions().contains(QStringLiteral("department.change")));
 }
@@ -378,10 +449,7 @@
     EXPECT_EQ(doc(QStringLiteral("hr_employees/e1"))->at("status"), "active");
 
     // A lead another desk moved on keeps that stage and its note.
-    CrmLead lead;
-    lead.schoolId = QStringLiteral("s1");
-    lead.parentName = QStringLiteral("Meera Shah");
-    lead.phone = QStringLiteral("9876500001");
+    CrmLead lead = enquiry(QStringLiteral("First parent"), QStringLiteral("9876500001"));
     const auto leadId = wait(repo->saveLead(lead));
     ASSERT_TRUE(leadId.has_value()) << leadId.error().message().toStdString();
     // The note goes in with the status in one call, so a refused move must leave out its note as
@@ -407,6 +475,58 @@
     // lead would take the lead back to the beginning, so the stored status is checked once more.
     EXPECT_EQ(wait(repo->saveLead(lead)).error().message(), "Lead already exists");
     EXPECT_EQ(doc(QStringLiteral("hr_crm_leads/") + *leadId)->at("status"), leadStatusName(LeadStatus::offer).toStdString());
+}
+
+// The lead is moved on before it is archived, so a restore that reset it would be noticed. A second
+// lead stands by and must not be touched.
+TEST_F(HrRepositoryTest, AnArchivedLeadComesBackAsItWasAndADeletedOneIsGone)
+{
+    const auto id = wait(repo->saveLead(enquiry(QStringLiteral("First parent"), QStringLiteral("9876500001"))));
+    ASSERT_TRUE(id.has_value()) << id.error().message().toStdString();
+    const auto other = wait(repo->saveLead(enquiry(QStringLiteral("Second parent"), QStringLiteral("9876500002"))));
+    ASSERT_TRUE(other.has_value()) << other.error().message().toStdString();
+    ASSERT_TRUE(wait(repo->updateLeadStatus(*id, LeadStatus::counselling, QStringLiteral("Visited"))).has_value());
+
+    ASSERT_TRUE(wait(repo->archiveLead(*id)).has_value());
+    EXPECT_TRUE(storedLead(*id).archived);
+    EXPECT_FALSE(storedLead(*other).archived);
+    ASSERT_TRUE(wait(repo->restoreLead(*id)).has_value());
+    const CrmLead restored = storedLead(*id);
+    EXPECT_FALSE(restored.archived);
+    EXPECT_EQ(restored.status, LeadStatus::counselling);
+    EXPECT_TRUE(restored.notes.join(QLatin1Char('\n')).contains(QStringLiteral("Visited")));
+
+    ASSERT_TRUE(wait(repo->archiveLead(*id)).has_value());
+    ASSERT_TRUE(wait(repo->deleteLeadPermanent(*id)).has_value());
+    // Restoring the deleted lead is refused and does not create it anew.
+    EXPECT_FALSE(wait(repo->restoreLead(*id)).has_value());
+    const auto left = docs("hr_crm_leads");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, *other);
+}
+
+// A review is created once and not written over, and the list of one employee leaves out the others.
+TEST_F(HrRepositoryTest, AReviewIsKeptAsFirstSavedAndListedForItsEmployee)
+{
+    putEmployee(QStringLiteral("e1"));
+    putEmployee(QStringLiteral("e2"));
+    PerformanceReview review = reviewOf(QStringLiteral("e1"));
+    const auto saved = wait(repo->saveReview(review));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message().toStdString();
+    ASSERT_TRUE(wait(repo->saveReview(reviewOf(QStringLiteral("e2")))).has_value());
+
+    review.id = *saved;
+    review.rating = PerformanceRating::poor;
+    EXPECT_FALSE(wait(repo->saveReview(review)).has_value());
+    const Json stored = doc(QStringLiteral("hr_performance_reviews/") + *saved).value();
+    EXPECT_EQ(PerformanceReview::fromFirestore(*saved, stored).rating, PerformanceRating::exceeds);
+
+    std::optional<std::vector<PerformanceReview>> listed;
+    auto subscription = repo->watchReviews(QStringLiteral("s1"), QStringLiteral("e1"))
+                            .listen([&listed](const std::vector<PerformanceReview> &list) { listed = list; });
+    ASSERT_TRUE(test::waitUntil([&] { return listed.has_value(); }));
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->front().id, *saved);
 }
 
 // Goes through the reasons for a refusal one by one: a record of another school, another or no
@@ -445,6 +565,22 @@
               "No school selected");
     EXPECT_FALSE(wait(repo->analytics(QStringLiteral("s2"))).has_value());
     EXPECT_FALSE(wait(repo->analytics(QString())).has_value());
+    // The other school's lead is compared as a whole after every kind of change was tried on it.
+    const QString theirLead = QStringLiteral("theirs");
+    putDoc(QStringLiteral("hr_crm_leads/theirs"), Json {{"schoolId", "s2"}, {"status", "contacted"}});
+    const Json leadBefore = doc(QStringLiteral("hr_crm_leads/theirs")).value();
+    EXPECT_FALSE(wait(repo->updateLeadStatus(theirLead, LeadStatus::lost, QStringLiteral("No answer"))).has_value());
+    EXPECT_FALSE(wait(repo->archiveLead(theirLead)).has_value());
+    EXPECT_FALSE(wait(repo->restoreLead(theirLead)).has_value());
+    EXPECT_FALSE(wait(repo->deleteLeadPermanent(theirLead)).has_value());
+    EXPECT_EQ(doc(QStringLiteral("hr_crm_leads/theirs")).value(), leadBefore);
+    HrEmployee renamed = takeover;
+    renamed.firstName = QStringLiteral("Renamed");
+    EXPECT_FALSE(wait(repo->saveEmployeeFrom(takeover, renamed)).has_value());
+    EXPECT_EQ(doc(QStringLiteral("hr_employees/theirs"))->at("firstName"), "Emp theirs");
+    PerformanceReview theirReview = reviewOf(QStringLiteral("theirs"));
+    theirReview.schoolId = QStringLiteral("s2");
+    EXPECT_FALSE(wait(repo->saveReview(theirReview)).has_value());
 
     // A receptionist holds none of the HR permissions; nobody signed in is refused too.
     currentActor = hrActor(auth::UserRole::receptionist);
@@ -458,6 +594,9 @@
     EXPECT_EQ(wait(repo->saveDepartment(department)).error().message(), "permission-denied: departmentManage is required");
     EXPECT_EQ(wait(repo->issueRelievingDocument(QStringLiteral("ours"), QStringLiteral("O"), QStringLiteral("s1"))).error().message(),
               "permission-denied: hrManage is required");
+    EXPECT_EQ(wait(repo->saveReview(reviewOf(QStringLiteral("ours")))).error().message(),
+              "permission-denied: hrManage is required");
+    EXPECT_TRUE(docs("hr_performance_reviews").empty());
     // An empty actor means that nobody is signed in, which has a message of its own, and reading
     // is refused as well.
     currentActor.reset();
